The batch test about inputs and outputs that must not be overwritten says what a run has to refuse, but its cases do not say what the run has to leave behind. When two inputs share an output name, a comment states that the one given first is rendered, yet nothing in the case holds the run to that. A forced replacement passes as soon as the old text is gone. For each of these cases, please also check the full contents of the output folder, and check that each expected output matches a single render of its input.

Each RefusalCase row states its inputs, an output folder, whether force is on, and which inputs are reported as failed. That describes the refusals well, but says nothing about the inputs that are not refused. The header comment promises that a bad input costs only its own output, and these rows are a natural place to hold the batch to that, because three of the four mix or permit successful renders.

The row with a/one.wav and b/one.wav shows the gap best. The comment above the table says that the input given first is rendered and the later one refused, but the row records only the second half, as b/one.wav in refused. A run that names b/one.wav in its error and then writes nothing, or writes the audio of b/one.wav under the shared name, contradicts the comment without contradicting anything in the row.

The check on existing/one.wav has a similar limit. With force on and "existing" as the output folder, the expected value of kept is false, so the expectation holds for any file text other than "kept unless forced". An empty file or a half-written one satisfies it as well as a proper render does. In the same folder without force, the text must survive, but a/two.flac, which is not refused there, has no stated result.

I want two more facts per row: the inputs whose render must end up in the output folder, and the complete listing of that folder afterwards. The listing alone is not enough, because one.wav looks the same by name whichever of the two inputs it came from. The content comparison alone is not enough either, because it says nothing about a file that should not be there, such as a leftover temporary.

I could derive the rendered inputs by subtracting refused from inputs, and build the listing from the result. I prefer to write both out. In the first row the output folder is also the input folder, so its listing consists of the inputs themselves, and in the third row it includes a file that the test put there. A derived listing needs rules for both situations, and a reader can check a literal list against the row's description at a glance.

For the content there is already a measure in the first test: it renders each input singly with the same settings and compares the files byte for byte. I move that comparison into the fixture as expectLikeSingleRender, so both tests use one definition of a correct output. It takes the input, the output folder and optional settings. The pairs of input and output names in the first test can go, because each output there has the same file name as its input, and the helper can take the name from the input. The same is true of every input that I list as rendered in the table.

The move keeps the settings "--threshold", "-20", "--air", "40" for the first test, while the refusal cases pass none. The single render still goes into the root under the single- prefix, so it cannot land on its own input or add a name to the output folder. One detail of control flow differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next input. The test still fails, and it then reports on the remaining files too.

For the row with two inputs for one name, the new expectations are a listing of just one.wav and content equal to a single render of a/one.wav. If the batch wrote the audio of b/one.wav instead, the row as it stands has no field to object with, whereas the content comparison fails. This relies on the two inputs having different audio, which should hold because the test probably gives each vocal its own seed, and vocalLike uses the seed for both the syllable levels and the noise.

For the existing folder without force, the listing is one.wav and two.flac, and only a/two.flac is compared, because one.wav must still be the old text. With force the listing is the same, but both inputs are compared, so an empty one.wav that passes the kept check fails the new one. For the row where the output folder is the input folder, nothing is rendered and the listing is one.ogg, one.wav and two.flac. The names in each row have to be in sorted order, because the fixture's listing is probably sorted before it is returned.

The listing has to be taken from the batch run alone, so I check it before starting the single renders, even though those write elsewhere. The existing expectations on kept stay as they are. None of this asks for new behaviour from the renderer: the first test already demands that batch outputs equal single renders, and the table's own comments describe who wins and what force permits. The header comment lists what the fixture does, so it should mention the comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer's batch mode on files in a temporary folder and judges it from outside: by
  * exit code, error lines and the files left on disk. The fixture gives each test a folder of its
- * own, writes short audio into it and lists what a run produced. The tests hold the batch to three
- * things: a bad input costs only its own output, inputs and earlier outputs are not overwritten
- * unasked, and a refused command line or an interrupted run leaves no output.
+ * own, writes short audio into it, lists what a run produced and compares a batch output with a
+ * single render of the same input. The tests hold the batch to three things: a bad input costs only
+ * its own output, inputs and earlier outputs are not overwritten unasked, and a refused command
+ * line or an interrupted run leaves no output.
  */
 #include "CommandLine.h"
 #include "helpers/RenderRun.h"
@@ -83,6 +84,22 @@
         // with a fixed list.
         names.sort (false);
         return names;
+    }
+
+    // Expects the batch output of an input, which has the input's file name, to be exactly what a
+    // single render with the same settings writes.
+    void expectLikeSingleRender (const juce::String& input, const juce::String& outputDir, const juce::StringArray& settings = {}) const
+    {
+        const auto name = root.getChildFile (input).getFileName();
+        // The single render goes beside the output folder rather than into it, under a prefix that
+        // keeps an input in the root from being its own output.
+        const auto single = path ("single-" + name);
+        juce::StringArray arguments { path (input), single };
+        arguments.addArray (settings);
+
+        const auto run = runRender (arguments);
+        ASSERT_EQ (run.code, exitCode::success) << run.err;
+        EXPECT_TRUE (juce::File (single).hasIdenticalContentTo (root.getChildFile (outputDir).getChildFile (name))) << input;
     }
 
     juce::File root;
@@ -112,16 +129,8 @@
     EXPECT_EQ (filesIn ("out"), juce::StringArray ({ "bridge.wav", "chorus.flac", "verse.wav" }));
 
     // Each file exactly as a single render with the same settings writes it.
-    const std::pair<const char*, const char*> rendered[] = { { "takes/verse.wav", "verse.wav" }, { "takes/chorus.flac", "chorus.flac" }, { "bridge.wav", "bridge.wav" } };
-
-    for (const auto& [input, output] : rendered)
-    {
-        // The single renders go beside the output folder rather than into it, under a prefix that
-        // keeps bridge.wav from being its own output.
-        const auto single = path (juce::String ("single-") + output);
-        ASSERT_EQ (runRender ({ path (input), single, "--threshold", "-20", "--air", "40" }).code, exitCode::success);
-        EXPECT_TRUE (juce::File (single).hasIdenticalContentTo (root.getChildFile ("out").getChildFile (output))) << output;
-    }
+    for (const auto* input : { "takes/verse.wav", "takes/chorus.flac", "bridge.wav" })
+        expectLikeSingleRender (input, "out", { "--threshold", "-20", "--air", "40" });
 }
 
 // One batch run and its expected refusals; inputs and output folder are relative to the test's
@@ -133,6 +142,8 @@
     const char* outputDir;
     bool force;
     std::vector<const char*> refused; // inputs reported as failed, one line each
+    std::vector<const char*> rendered; // inputs whose render is in the output folder afterwards
+    juce::StringArray left; // every name in the output folder afterwards, sorted
 };
 
 TEST_F (BatchRenderTest, NeverOverwritesAnInputOrAnotherOutputAndReplacesOnlyWithForce)
@@ -142,10 +153,15 @@
     // permits replacing a file that was there before.
     const RefusalCase cases[] = {
         // one.ogg would become a/one.wav, which is another input.
-        { "output folder is the input folder", { "a/one.wav", "a/two.flac", "a/one.ogg" }, "a", true, { "a/one.wav", "a/two.flac", "a/one.ogg" } },
-        { "two inputs, one output name", { "a/one.wav", "b/one.wav" }, "out", true, { "b/one.wav" } },
-        { "existing output without --force", { "a/one.wav", "a/two.flac" }, "existing", false, { "a/one.wav" } },
-        { "existing output with --force", { "a/one.wav", "a/two.flac" }, "existing", true, {} },
+        { "output folder is the input folder", { "a/one.wav", "a/two.flac", "a/one.ogg" }, "a", true, { "a/one.wav", "a/two.flac", "a/one.ogg" },
+          {}, { "one.ogg", "one.wav", "two.flac" } },
+        { "two inputs, one output name", { "a/one.wav", "b/one.wav" }, "out", true, { "b/one.wav" },
+          { "a/one.wav" }, { "one.wav" } },
+        // The one.wav left here is the file from before the run, not a render.
+        { "existing output without --force", { "a/one.wav", "a/two.flac" }, "existing", false, { "a/one.wav" },
+          { "a/two.flac" }, { "one.wav", "two.flac" } },
+        { "existing output with --force", { "a/one.wav", "a/two.flac" }, "existing", true, {},
+          { "a/one.wav", "a/two.flac" }, { "one.wav", "two.flac" } },
     };
 
     for (const auto& c : cases)
@@ -196,6 +212,13 @@
         // Only the last case may replace the file. The third names the same folder without force,
         // so there the text must survive.
         EXPECT_EQ (kept, ! (c.force && juce::String (c.outputDir) == "existing"));
+
+        // The whole listing, so that neither a missing render nor a stray temporary passes.
+        EXPECT_EQ (filesIn (c.outputDir), c.left) << run.err;
+        // The name alone does not tell which of two inputs was rendered, nor whether a replaced
+        // file is complete; the content does.
+        for (const auto* input : c.rendered)
+            expectLikeSingleRender (input, c.outputDir);
     }
 }
 
